The constraint scene tests carry private copies of dot product, cross product and norm, although the scene library's `Vec3` already provides them. The tests that check a point against a line or a plane also work out those distances inline, so the geometry hides what is being checked. The two scale tests repeat the same pair of box length checks, and the point name lookup for failure messages is written out twice. Please have the tests use the library's vector operations and state each of these measurements once. Every check must keep its present expected value and tolerance.

`ConstraintScene` declares static `Norm`, `Dot` and `Cross` functions that take `Vec3` arguments. `Vec3` itself comes from the scene maths header, and it already has `Dot`, `Cross` and `Norm` as members. The fixture's `Cross` is component for component the same as the member. The copies therefore give a reader a second definition to verify, and they force the tests to write `ConstraintScene::Norm(ConstraintScene::Cross(along, off))` where `along.Cross(off).Norm()` says the same.

The copies also encourage inline geometry. The test for M builds `along` and `off` and divides the norm of their cross product by the norm of `along`. The coplanar test builds `origin` and `normal`, then projects each point onto the normal inside a loop. Both are standard distances, from a point to a line and from a point to a plane, but neither is named. The fixture already names `Length` and `Angle`, so these two measures belong beside them.

I add one small building block, `Between(a, b)`, which is the vector from one located point to another. `Length`, `Angle` and the two new distances all start from such a vector. `DistanceFromLine(i, a, b)` and `DistanceFromPlane(i, a, b, c)` then take scene point indices like the existing measures do. A test can state its claim in one line, and the static copies have no remaining use in the bodies that called them.

Take M with an `along` vector of (200, 0, 0) and an offset of (260, 0, 0). The cross product is zero, so both the present expression and `DistanceFromLine` give 0. If the offset were (260, 0, 0.1), the cross product would be (0, -20, 0), and its norm of 20 divided by 200 gives 0.1. That fails the 0.05 limit in both forms, so the check keeps its strength.

For the plane, take edge vectors (200, 0, 0) and (0, 120, 160). Their cross product is (0, -32000, 24000), with a norm of 40000. The expected Q offset of (250, 60, 80) has a dot product of zero with that normal, so the distance is 0 in both forms. An offset of (250, 60, 80.1) gives 2400 / 40000, or 0.06, and is rejected in both. The present code takes `std::fabs` of the finished quotient, while `DistanceFromPlane` takes it of the dot product before dividing by a norm, which is never negative. The result is the same, and a point on either side of the plane is still caught.

The equal-length and proportional-length tests both check 200 for `c0` to `c1` and 120 for `c0` to `c2`, each within 0.05. Together these say that the box has its true scale, so I put the pair in `ExpectTrueBoxSize` on the fixture. The checks particular to each test stay in the test: the slanted line's length in one, and the ratio of 200 to 150 in the other. The perpendicular and parallel test checks only the 200 edge, so I leave that check alone rather than silently widening it.

I considered deriving the expected lengths from the scene's own positions instead of keeping 200 and 120. That would be more general, but a mistake in building the scene would then move the expectation along with it. The literal numbers are an independent statement of the truth, so they stay. The cost of the shared helper is that a failed box length points at the helper's line. The test name still identifies the case, and the helper checks two different lengths, so the message remains easy to place.

The name lookup with its cast to `std::size_t` appears both in `Located` and in the coplanar loop. `Name(i)` covers both places and gives the same message text. The loop keeps appending the name, because one assertion there covers both P2 and Q and the name tells them apart.

I leave the line in `Angle` that limits the cosine and converts to degrees as it is. Replacing its `std::max` and `std::min` with `std::clamp` looks like a harmless simplification, but the two treat a NaN differently, and that does not belong in a cleanup. One effect I accept concerns a point that is not located. `Located` reports it on each call, and `DistanceFromPlane` reads the plane's points anew for each tested point, so such a failure may repeat its message more often. Whether the test passes or fails is not affected.

No new test case is needed, because the existing four tests exercise the new helpers directly. What they must pin down is that the limits stay where they are: 0.05 for both distances and for the box lengths, 0.1 for Q's components, and 1e-3 for the ratio. `Vec3::Norm` is only declared in the header, so its definition has to be linked in. That is probably already the case, since the scene code that the fixture relies on uses the same maths.

@@ -75,6 +75,8 @@
 
   vPoint* Point(int i) const { return built->points[static_cast<std::size_t>(i)]; }
   vEdge* Line(int i) const { return built->lines[static_cast<std::size_t>(i)]; }
+  // The scene's name of the point, for failure messages.
+  const std::string& Name(int i) const { return scene.points[static_cast<std::size_t>(i)].name; }
   // The box edge between two corners (an axis line of the scene).
   vEdge* Edge(int a, int b) const { return Point(a)->FindLineTo(Point(b)); }
 
@@ -102,22 +104,33 @@
   // it is not located.
   Vec3 Located(int i) const {
     const vPointPosition* position = Point(i) ? Point(i)->FindPosition(0) : nullptr;
-    EXPECT_TRUE(position && position->IsCoordinateKnown()) << scene.points[static_cast<std::size_t>(i)].name;
+    EXPECT_TRUE(position && position->IsCoordinateKnown()) << Name(i);
     if (!position) return {};
     return {position->coordinate.x, position->coordinate.y, position->coordinate.z};
   }
-  double Length(int a, int b) const { return Norm(Located(b) - Located(a)); }
-
-  static double Norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-  static double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-  static Vec3 Cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // The vector from the located point a to the located point b.
+  Vec3 Between(int a, int b) const { return Located(b) - Located(a); }
+  double Length(int a, int b) const { return Between(a, b).Norm(); }
+  // How far the point i lies from the line through a and b.
+  double DistanceFromLine(int i, int a, int b) const {
+    const Vec3 along = Between(a, b);
+    return along.Cross(Between(a, i)).Norm() / along.Norm();
+  }
+  // How far the point i lies from the plane through a, b and c, on either side.
+  double DistanceFromPlane(int i, int a, int b, int c) const {
+    const Vec3 normal = Between(a, b).Cross(Between(a, c));
+    return std::fabs(Between(a, i).Dot(normal)) / normal.Norm();
+  }
+  // The box's X and Y edges have their true lengths: the scale reached it.
+  void ExpectTrueBoxSize() const {
+    EXPECT_NEAR(Length(c0, c1), 200.0, 0.05);
+    EXPECT_NEAR(Length(c0, c2), 120.0, 0.05);
   }
   // The angle in degrees between the lines a0-a1 and b0-b1.
   double Angle(int a0, int a1, int b0, int b1) const {
-    const Vec3 u = Located(a1) - Located(a0);
-    const Vec3 v = Located(b1) - Located(b0);
-    const double c = Dot(u, v) / (Norm(u) * Norm(v));
+    const Vec3 u = Between(a0, a1);
+    const Vec3 v = Between(b0, b1);
+    const double c = u.Dot(v) / (u.Norm() * v.Norm());
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
   }
 
@@ -156,10 +169,7 @@
   EXPECT_NEAR(s.Length(s.c0, s.p), s.Length(s.c1, s.p2), 0.05);
   EXPECT_NEAR(s.Length(s.c0, s.p), 200.0, 0.05);
   // M lies on the line of the X edge.
-  const Vec3 along = s.Located(s.c1) - s.Located(s.c0);
-  const Vec3 off = s.Located(s.m) - s.Located(s.c0);
-  EXPECT_LT(ConstraintScene::Norm(ConstraintScene::Cross(along, off)) / ConstraintScene::Norm(along),
-            0.05);
+  EXPECT_LT(s.DistanceFromLine(s.m, s.c0, s.c1), 0.05);
 }
 
 TEST(ConstraintScene, EqualLengthCarriesTheScaleToTheBox) {
@@ -172,8 +182,7 @@
   equal->AddLine(s.Line(s.slant));
   equal->AddLine(s.Edge(s.c0, s.c1));
   s.Solve();
-  EXPECT_NEAR(s.Length(s.c0, s.c1), 200.0, 0.05);
-  EXPECT_NEAR(s.Length(s.c0, s.c2), 120.0, 0.05);
+  s.ExpectTrueBoxSize();
   EXPECT_NEAR(s.Length(s.c0, s.p), 200.0, 0.05);
 }
 
@@ -189,8 +198,7 @@
       new vProportionalLengthConstraint(s.Edge(s.c0, s.c1), s.Line(s.shortSlant), 200.0 / 150.0);
   ASSERT_EQ(proportion->GetFirstLine(), s.Edge(s.c0, s.c1));
   s.Solve();
-  EXPECT_NEAR(s.Length(s.c0, s.c1), 200.0, 0.05);
-  EXPECT_NEAR(s.Length(s.c0, s.c2), 120.0, 0.05);
+  s.ExpectTrueBoxSize();
   EXPECT_NEAR(s.Length(s.c0, s.c1) / s.Length(s.c0, s.r), 200.0 / 150.0, 1e-3);
 }
 
@@ -216,15 +224,11 @@
   s.Solve();
 
   EXPECT_EQ(coplanar->normalKnown, 1);
-  const Vec3 origin = s.Located(s.c0);
-  const Vec3 normal = ConstraintScene::Cross(s.Located(s.c1) - origin, s.Located(s.p) - origin);
   for (int i : {s.p2, s.q}) {
-    const double distance =
-        ConstraintScene::Dot(s.Located(i) - origin, normal) / ConstraintScene::Norm(normal);
-    EXPECT_LT(std::fabs(distance), 0.05) << s.scene.points[static_cast<std::size_t>(i)].name;
+    EXPECT_LT(s.DistanceFromPlane(i, s.c0, s.c1, s.p), 0.05) << s.Name(i);
   }
   // And Q where it truly is, measured from the box corner.
-  const Vec3 offset = s.Located(s.q) - origin;
+  const Vec3 offset = s.Between(s.c0, s.q);
   EXPECT_NEAR(offset.x, 250.0, 0.1);
   EXPECT_NEAR(offset.y, 60.0, 0.1);
   EXPECT_NEAR(offset.z, 80.0, 0.1);
